The outline of an accessible tree is meant for failure messages, one line per node, but it prints names and texts raw. A line feed in a text splits the node over two lines. A no-break space, soft hyphen or zero-width space looks like an ordinary blank or like nothing, so a failed lookup by name can show a name that seems to match. Please have the outline spell out control characters and the common invisible or blank-like ones in names and texts, keeping a real backslash distinguishable. Names and texts without such characters should print as before.

`Accessible::outline` builds a node's line by joining `role`, `name` and, when it differs from the name, `text`. Both strings go between the quotes exactly as they are stored. That works for a label like Save, but the stored strings are whatever the application exposes over accessibility, and a page can put characters there that a terminal or a test log does not show faithfully.

The plainest case is a line feed. The outline is declared as one line per node, indented. Take an enabled node at depth 0 with role paragraph, an empty name and a text of "one", a line feed and "two". Today it gives a first line ending in `text 'one` and a second line that starts with `two'` at the left margin. The indentation is the only sign of the tree's shape, so the second half looks like a stray node at the top level.

The more costly case concerns `find`. It compares role and name with `==`, so every byte counts. If a page writes a no-break space between two words and a test asks for an ordinary blank, `find` returns `nullptr`, which is correct. The failure message then prints `push button 'Save as'` with the no-break space raw, and the reader sees exactly the name the test asked for. The outline exists to explain such a miss, and here it hides the reason.

I could make `find` more lenient and treat a no-break space as a blank, but that would change what tests accept. A test that means to check the exact name would start to pass on a different one, and tests that pass today could pick another node. The lookup is right as it stands; the printing is what misleads. So `find` keeps its comparison and only gets a comment saying that it is exact and where the difference can be seen.

In the outline I send `name` and `text` through one helper, `spelled_out`, which copies a string and replaces the awkward characters with escapes. With it, the paragraph above gives the single line `paragraph '' text 'one\ntwo'`, where the backslash and the n are two printed characters. The button gives `push button 'Save\u00a0as'`, and the mismatch is obvious. I use the escape notation of C++ string literals because whoever reads the message is about to fix a C++ test and knows it already.

The named replacements sit in a small table, `UNSEEN`, that pairs the UTF-8 bytes of a character with its spelling. It covers line feed, carriage return and tab, the no-break spaces, the soft hyphen, the zero-width space, the two direction marks, the line and paragraph separators, the byte order mark and the object replacement character. The last one probably matters most in practice, because accessibility texts commonly use U+FFFC to mark the place of an embedded child. Any other ASCII control character, meaning a byte below 0x20 or the byte 0x7F, falls through to a two-digit form, so an escape character prints as `\x1b`.

Matching bytes instead of decoding code points is safe here. In valid UTF-8 a lead byte never occurs inside another character, so an entry can only match at the start of the character it stands for. No entry is a prefix of another, so the order of the table does not matter. Bytes that match nothing are copied one at a time, which keeps accented letters and other scripts intact. I leave the zero-width joiner out on purpose: emoji sequences depend on it, and breaking them up would make those names harder to read.

The backslash needs an entry of its own. Without it, a text that really contains a backslash followed by n would print the same as one with a line feed, and the outline would be ambiguous again. The price is that a single backslash now prints doubled, which is a visible change for such names. An apostrophe inside a name stays as it is: doubling or escaping it would alter the output for quite ordinary labels, and it neither breaks a line nor passes for another character.

The condition that decides whether the text is printed still compares the raw `text` with the raw `name`. If the two differ only in a no-break space, both are printed today but look the same; with the spelling they look different, which finally explains why the second one is there. `role` stays raw, since it is an AT-SPI role name such as push button or list item and not something the page writes freely. The helper lives in an anonymous namespace, so the `Accessible` interface does not change.

A test should pin down a name with a no-break space, a text with a line feed that stays on one line, a backslash that comes out doubled, a control character without an entry of its own, and an accented name that is unchanged. The outline serves failure messages, so I expect no test to depend on raw line feeds in it, but any place that compares its output as text still has to be checked for names with these characters.

@@ -2,11 +2,14 @@
  * Fetches an application's accessible tree by running a Python script that writes it as JSON, then
  * turns the JSON into nested nodes that tests can search and print. Both lookups build on one walk
  * that visits a parent before its children, one taking the first match and the other the last. The
- * pointers they return lead into the searched tree, so it must outlive them.
+ * pointers they return lead into the searched tree, so it must outlive them. The printed outline
+ * spells out characters that would break its lines or that a reader could not see.
  */
 #include "support/accessible_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "support/desktop_session.h"
 #include "support/sandbox.h"
@@ -14,6 +17,59 @@
 namespace quarn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A character that a failure message cannot show as it is, and what stands for it there.
+struct Spelling {
+    std::string_view bytes;  // in UTF-8
+    std::string_view shown;
+};
+
+// The zero-width joiner is left out: emoji are built with it and would fall apart.
+constexpr Spelling UNSEEN[] = {
+    {"\\", "\\\\"},  // so that a real backslash is not taken for the start of a spelling
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\x8E", "\\u200e"},  // left-to-right mark
+    {"\xE2\x80\x8F", "\\u200f"},  // right-to-left mark
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x80\xAF", "\\u202f"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+    {"\xEF\xBF\xBC", "\\ufffc"},  // object replacement character: the place of an embedded child
+};
+
+// The text with the characters above and every other ASCII control character spelled out.
+std::string spelled_out(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const auto* known = std::find_if(std::begin(UNSEEN), std::end(UNSEEN),
+                                         [&](const Spelling& spelling) { return text.starts_with(spelling.bytes); });
+        if (known != std::end(UNSEEN)) {
+            shown += known->shown;
+            text.remove_prefix(known->bytes.size());
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += DIGITS[byte / 16];
+            shown += DIGITS[byte % 16];
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool Accessible::has(std::string_view state) const {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -31,6 +87,7 @@
 }
 
 const Accessible* Accessible::find(std::string_view wanted_role, std::string_view wanted_name) const {
+    // Exact: a no-break space in the name does not match a blank. outline() shows which one it is.
     auto found = all([&](const Accessible& node) { return node.role == wanted_role && node.name == wanted_name; });
     return found.empty() ? nullptr : found.front();
 }
@@ -43,8 +100,8 @@
 
 std::string Accessible::outline(int depth) const {
     std::string line(static_cast<std::size_t>(depth), ' ');
-    line += role + " '" + name + "'";
-    if (!text.empty() && text != name) line += " text '" + text + "'";
+    line += role + " '" + spelled_out(name) + "'";
+    if (!text.empty() && text != name) line += " text '" + spelled_out(text) + "'";
     for (const auto& state : states) {
         // These two are not printed; a node without "enabled" gets [disabled] below instead. A
         // focused, enabled button named Save at depth 1 gives " push button 'Save' [focused]".
